The page can ask the editor whether there are unsaved edits, but the answer is a bare yes or no. When it asks before a save or before the edits are dropped, it can't say what is at stake, and it can't mark the altered cells in the grids. The page needs to call `unsavedChanges` and learn how the edited image differs from the one last opened or saved, including other teams that a league import touched. For the shown team, it also needs the differing cells with their saved texts, and whether either colour differs. Existing calls keep their answers.

`State` passes `session_.Unsaved()` to the page as the boolean `unsaved`, next to the team number and the undo and redo flags. That is enough to enable a button, but not to word a question. If a user has altered one average and another user has imported a whole league, the page gets the same `true` for both and can't tell them what they are about to write or lose.

The flag also says less than it seems to. As the session's header defines it, `Unsaved()` compares the current position in the step history with the saved one, so it reports that steps exist and not that the content differs. A user who changes a value and then types the old one back still has `unsaved` set to true. Only a comparison of content can tell the page that such edits amount to nothing.

The cause is that `PageEditor` keeps nothing to compare with. Its constructor hands the page's bytes straight to `session_`, and `Save` turns the returned image into a byte array for the page and keeps no copy. The session's `Base()` is not the missing reference, because a league import changes it. I therefore need the image as it was last opened or saved, held beside the session.

I add a member `saved_` for that. The constructor fills it from the page's bytes and builds `session_` from it, so `saved_` has to be declared before `session_`, as members are initialized in declaration order. `Save` replaces it only when the core returns an image. A refused save still gives null and leaves `saved_` alone, which is right because the edits are still measured against the older image.

One alternative is to copy the session, call `ShowTeam` on the copy with the same team and read the saved state from there. The header says `ShowTeam` shows another team as last saved and drops the unsaved edits. It does not say what happens when the team is already the shown one, and an early return there would make the comparison silently empty. Holding one extra image is cheaper than relying on that.

For the list itself I want the whole image on both sides, not just the shown team. `plans::ImageWithTeam` writes the shown team into `session_.Base()` the way a save does, and `plans::PlanComparison` compares that result with `saved_`. Since `Base()` carries what a league import did to the other teams, their changes appear too. `ShownTeamChanges` would be shorter to call, but it covers one team and would leave most of a league import out.

`PlanComparison` can stop to ask when an image does not look like one of this game. Here the user has already opened that very image, so I set `how.agreed` to true and ask nothing a second time. The resulting list goes through `ChangesValue` with `language_`, so it has the same seven columns and the same wording as the import lists, and the page can probably reuse the table it draws for those.

A change list alone is awkward for marking cells, because its fields are words meant for reading. So the reply also has `cells`, built by comparing the shown team's texts with the same team's texts in `saved_`, place by place. Each entry has the grid's name, a row and a column counted from 1, and the saved text, so the page can mark the cell and show what stood there. The two colours have no cell, so `helmet` and `uniform` are booleans of their own.

Take a session in which batter 3 has the average 250 in the saved image and the user writes 300. Today `state` gives `unsaved: true` and there is nothing more to ask for. With the new method, `decision` is `changed`, `changes` holds a row that goes from 250 to 300, and `cells` holds one entry with `grid` set to `batters`, `row` 3, the average's column and `saved` equal to `250`. `helmet` and `uniform` are false.

If the user then types 250 again, `state` still says `unsaved: true`, since the session has gone two steps forward. The new reply has no cells, and `decision` is `unchanged` as long as the rebuilt rows match the saved bytes. They probably do for an ordinary image. Where a save would rewrite bytes that no text shows, the comparison lists them, and I think that is correct because the save really writes them.

`ImageWithTeam` is empty when a row of the shown team makes no record. There is then no image to compare, and reporting an empty list as `unchanged` would be false. In that case `decision` is `recordNotWritable`, the same name `planSave` probably uses for that refusal, and `changes` is an empty array. The cells and colours are still filled in, because they need only texts.

With no unsaved steps, both parts skip the comparison and the reply is `unchanged` with empty arrays. That saves work, and it also keeps a freshly opened image from showing bytes a rebuild might alter although nobody has edited anything. After a save followed by an undo, `Unsaved()` is true again, and the list then runs from the saved image back to the older state, which is exactly what a second save would write.

A moved row deserves a comment for whoever draws the marks. `cells` compares places, so dragging a batter from row 5 to row 3 marks whichever cells differ in rows 3 to 5, while the comparison should report the moves as moves. Both views are true, and they answer different questions. The method rebuilds and compares an image on each call while there are unsaved edits that make a record, so it belongs to a question or a redraw and not to every key press.

A test should pin down the plain edit above, the edit typed back, and a colour change that sets only its own flag. It should also check that a successful `save` empties the reply, that an undo after it fills the reply again, and that a refused `save` leaves the reply as it was. A league import that touches a team other than the shown one should appear in `changes` and add nothing to `cells`. The existing calls need no new expectations, since `state` keeps its fields and `save` still gives the image's bytes or null.

@@ -8,7 +8,9 @@
 #include "CellRounding.h"
 #include "ChangeReport.h"
 #include "Columns.h"
+#include "Compare.h"
 #include "EditSession.h"
+#include "Import.h"
 #include "IssueWords.h"
 #include "NameKeyboard.h"
 #include "NameNormalizer.h"
@@ -19,9 +21,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -158,15 +163,37 @@
     return list;
 }
 
-// Holds one editing session for one opened image, the team read from a paste or team CSV that
-// still waits for the user's yes, and the language replies are worded in. Grid names from the page
+// Adds to `cells` every cell of one grid whose text is not the saved one, row by row: the grid's
+// name, the row and column as writeCell takes them (both from 1), and the text the saved image has
+// there. Places are compared, not players, so a moved row marks each row it shifted.
+template <typename Rows>
+void AddChangedCells(val& cells, teamdata::Grid grid, const Rows& saved, const Rows& shown) {
+    for (std::size_t r = 0; r < std::size(shown); ++r) {
+        for (std::size_t c = 0; c < std::size(shown[r]); ++c) {
+            if (shown[r][c] == saved[r][c])
+                continue;
+            val cell = val::object();
+            cell.set("grid", GridName(grid));
+            // The stored rows and cells count from 0, the page's from 1.
+            cell.set("row", static_cast<int>(r + 1));
+            cell.set("column", static_cast<int>(c + 1));
+            cell.set("saved", saved[r][c]);
+            cells.call<void>("push", cell);
+        }
+    }
+}
+
+// Holds one editing session for one opened image, that image as last opened or saved, the team
+// read from a paste or team CSV that still waits for the user's yes, and the language replies are
+// worded in. Grid names from the page
 // go through GridNamed. pending_ is set only by TeamCsvValue, and only when the read team can be
 // applied. Paste, ImportTeamCsv and ApplyPending all clear it.
 class PageEditor {
 public:
     // The page's byte array is copied into a vector, and the session is built from those bytes.
+    // The vector stays as the saved state that unsavedChanges compares with.
     explicit PageEditor(const val& bytes)
-        : session_(BytesOf(bytes)) {}
+        : saved_(BytesOf(bytes)), session_(saved_) {}
 
     // A snapshot of the shown team: each grid as rows of cell texts, and each colour both as a CSS
     // colour to draw and as its palette index to send back to setColor. The page calls it again to
@@ -192,6 +219,40 @@
         state.set("canUndo", session_.CanUndo());
         state.set("canRedo", session_.CanRedo());
         return state;
+    }
+
+    // What the unsaved edits come to, for the question before a save or before they are dropped,
+    // and for marking the grids. "changes" lists the whole image's changes since it was opened or
+    // saved, other teams' included; "cells", "helmet" and "uniform" tell where the shown team
+    // differs. An image is rebuilt and compared on each call, so the page calls it when it needs
+    // the answer rather than on every key.
+    [[nodiscard]] val UnsavedChanges() const {
+        const std::optional<std::vector<teamdata::LeagueChange>> changes = ChangesSinceSave();
+        val value = val::object();
+        // Edits that cancel each other out are "unchanged", although state() still calls them
+        // unsaved. With "recordNotWritable" the list is empty because there is no image to
+        // compare; planSave names the cell.
+        value.set("decision", !changes           ? "recordNotWritable"
+                              : changes->empty() ? "unchanged"
+                                                 : "changed");
+        value.set("changes", changes ? ChangesValue(*changes, language_) : val::array());
+        val cells = val::array();
+        bool helmet = false;
+        bool uniform = false;
+        // These need only the texts, so they are told even when no record can be made.
+        if (session_.Unsaved()) {
+            const auto team = static_cast<std::size_t>(session_.ShownTeam());
+            const teamdata::TeamTexts saved = plans::LeagueTextsOf(saved_)[team];
+            const teamdata::TeamTexts& shown = session_.Shown();
+            AddChangedCells(cells, teamdata::Grid::Batters, saved.batters, shown.batters);
+            AddChangedCells(cells, teamdata::Grid::Pitchers, saved.pitchers, shown.pitchers);
+            helmet = saved.colors.helmet != shown.colors.helmet;
+            uniform = saved.colors.uniform != shown.colors.uniform;
+        }
+        value.set("cells", cells);
+        value.set("helmet", helmet);
+        value.set("uniform", uniform);
+        return value;
     }
 
     // Selects the team that team, copy, paste and the team CSV import work on.
@@ -409,13 +470,34 @@
 
     // The image the save writes, or null when the save is refused (nothing is written then).
     val Save() {
-        const std::optional<std::vector<std::uint8_t>> image = session_.Save();
-        // The image is copied into a Uint8Array the page owns. Null means the core refused the
-        // save.
-        return image ? BytesValue(*image) : val::null();
+        std::optional<std::vector<std::uint8_t>> image = session_.Save();
+        // Null means the core refused the save. The edits then stay unsaved, still measured
+        // against the image saved before.
+        if (!image)
+            return val::null();
+        saved_ = std::move(*image);
+        // The image is copied into a Uint8Array the page owns.
+        return BytesValue(saved_);
     }
 
 private:
+    // What saving now would change in the last saved image, the teams a league import touched
+    // included. Nothing when a row of the shown team makes no record.
+    [[nodiscard]] std::optional<std::vector<teamdata::LeagueChange>> ChangesSinceSave() const {
+        // Without unsaved edits nothing is rebuilt, so an image just opened has no changes,
+        // whatever a rebuilt row would look like.
+        if (!session_.Unsaved())
+            return std::vector<teamdata::LeagueChange>{};
+        const std::optional<std::vector<std::uint8_t>> edited =
+            plans::ImageWithTeam(session_.Base(), session_.ShownTeam(), session_.Shown());
+        if (!edited)
+            return std::nullopt;
+        plans::CompareChoices how;
+        // The image is open already, so whether it looks like the game's is not asked again.
+        how.agreed = true;
+        return plans::PlanComparison(saved_, *edited, plans::CompareKind::Image, how).changes;
+    }
+
     // Used by both paste and the team CSV import. Apply becomes "ask", NotOneTeam becomes
     // "notOneTeam", and every other decision becomes "refused". Only for Apply does it keep the
     // team in pending_ and add its team number, whether it is meant for a team other than the
@@ -440,6 +522,8 @@
         return value;
     }
 
+    // The image as last opened or saved. Declared before session_, which is built from it.
+    std::vector<std::uint8_t> saved_;
     // The image being edited, with its undo history and shown team.
     plans::EditSession session_;
     // Empty unless a read team waits for the page's question.
@@ -568,6 +652,7 @@
         .constructor<const val&>()
         .function("team", &PageEditor::Team)
         .function("state", &PageEditor::State)
+        .function("unsavedChanges", &PageEditor::UnsavedChanges)
         .function("showTeam", &PageEditor::ShowTeam)
         .function("writeCell", &PageEditor::WriteCell)
         .function("stepCell", &PageEditor::StepCell)
